The memory module tests for several board families run only with allocations that succeed, so nothing checks what those readers do when memory runs out partway through a list. Extend the tests for the Brontis, Alvara 486, Cendral, Alvara M Pentium, low-end SIMM bitmap and Brontis XL boards to cover this. A collection that cannot finish must report the out-of-memory status, and any records it leaves must be the correct first modules in order. This matters because a short list returned as success would look like a machine with less memory installed.

The tests for these board families share one pattern. Each builds a machine with FamilyMachine, collects from it, expects ReadMemoryModuleInfo(1) to return 0, and compares the table with a list of modules through ModulesAre. Every allocation succeeds along that path. The readers, however, can also return the status of a failed allocation, and these tests never make that happen.

The missing case matters because of how its result would look. Suppose a family reader ignores a failed allocation, stops early and returns 0. The table then holds a valid but short list, and a machine with five modules looks like one with two. Nothing in the record format marks a list as incomplete, so the returned status is the only signal, and that status is what needs pinning down.

I want the same check for several readers, so it belongs in the MemoryModules fixture as a helper, ExpectCutShort. It takes the machine description and the complete list of modules that the machine gives. Each family test already has both, and all it has to do is name them rather than pass them inline. The expected values then serve the successful run and the failing runs alike, so they cannot drift apart.

The helper collects once for each number of successful allocations from 0 up to one less than the number of expected modules. Every record is a heap block of its own, so fewer allocations than modules can never yield the complete list. Failure is therefore certain at each step, whatever else the reader allocates, and the expected status is always plat::kErrorNotEnoughMemory.

The obvious alternative is to fix an exact allocation count for each family and compare the table with an exact partial list. That would tie every family test to the number of work blocks used before the first record, and ReadMemoryModuleInfo probably allocates at least one while it looks for entry 8. A harmless change to those work blocks would then break tests that are about modules. I prefer a bound that holds regardless of them.

So the helper asks for two things about the table after a failure. It may hold at most as many records as allocations succeeded, and the records it holds must equal the same number of modules from the front of the expected list. ModulesAre already compares size, order and field values, so I cut a copy of the expected list to the number of records found and pass it on. No second comparison routine is needed.

The upper bound has to be a fatal assertion. If a reader somehow produced more records than allocations succeeded, resizing the copy could extend it with modules of zeros, and the comparison message would then be misleading. Stopping at the bound reports the real problem first. The bound does have a limit: a reader that left no records at all after a failure would satisfy it. I accept that, because the status and the correctness of whatever remains are the important parts.

Each step needs a new machine. The memory controller hands out its status bytes as a stream, so a second collection on the same machine would begin wherever the first one stopped. Fresh followed by LoadAndCollect restarts the stream from the description. Fresh also closes the previous machine, which releases the inventory and checks for leaked heap blocks, so a work block left behind by a failed collection is caught as well.

The injected failure has to come after LoadAndCollect, because the collection steps before the memory reader allocate too and would otherwise fail first. It has to be cleared straight after ReadMemoryModuleInfo returns, before the table is examined. If LoadAndCollect itself fails fatally, the helper returns, since a half-prepared machine would only add confusing follow-on errors.

The Alvara 486 test shows the difference well. Its status bytes are 0x11, 0x16 and 0x00, and they describe five records, because 0x16 is one double module of 32768 KB at indexes 2 and 3. Today the test makes one collection, expects 0 and compares five records. With the helper, five further collections follow, allowing 0 to 4 allocations. When 2 are allowed, the call must return the out-of-memory status, and the table may hold at most {9, 0, 8192, 3, 100} and {9, 1, 8192, 3, 100}. A reader that returned 0 at that point passes today and fails afterwards.

The Cendral test gives a bitmap example. The bitmap 0x00213F12 yields four records, the last of size 0. Allowing 3 allocations must fail even though the fourth module holds no memory, because the reader still makes a record for it. This is a useful boundary: a reader that treated the last record as dispensable would lose it silently. With 0 allocations allowed, the table must be empty and the status must still be the failure.

I call ReadMemoryModuleInfo(1) rather than the individual family functions. The tests already enter there, and it is the call whose status the rest of the agent acts on, so the helper also checks that a family's failure is passed up. Calling the family functions directly would also mean choosing slot arguments for some of them, which the dispatch decides today. The Brontis, Alvara 486 and Brontis XL tests keep their check that the control register receives the single write 0x41, and it runs before the helper because the helper replaces the machine.

The Pentium and Brontis XL tests loop over case tables, so the helper runs inside each loop with the list of the current case. A case that expects no modules gives zero steps, which is right, since there is no record whose allocation could fail. The next iteration begins with Fresh anyway, so the state the helper leaves cannot reach the following case. The added trace message gives the number of successful allocations, and together with the trace of the case it identifies the failing step.

The existing checks all stay: the values, their order, the success status and the control writes. What changes in the single-machine tests is that the description and the modules become named constants. The cost is more simulated machines per test, one for each expected record, and that stays small because the lists are short. I expect the new checks to pass with the readers as they are, because a failed allocation is part of their declared results, and a failure here would point to a reader that hides an incomplete list.

@@ -91,6 +91,29 @@
     for (const auto& w : state.at("port_writes"))
       if (w.at(0).get<uint32_t>() == mvx::kPortMemoryControl) out.push_back(w.at(1).get<int>());
     return out;
+  }
+
+  // Collects from the machine `m`, whose complete list is `expected`, with memory running out along
+  // the way: once for each number of successful allocations that is too small for all the records.
+  // Every record is a block of its own, so the collection has to fail each time. Every step loads
+  // the machine again, because the memory controller's stream is used up by reading it.
+  void ExpectCutShort(const Json& m, const std::vector<Module>& expected) {
+    for (size_t skip = 0; skip < expected.size(); ++skip) {
+      SCOPED_TRACE(::testing::Message() << "allocations fail after " << skip);
+      Fresh();
+      LoadAndCollect(m);
+      if (HasFatalFailure()) return;
+      FailAllocationsAfter(skip);
+      EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), plat::kErrorNotEnoughMemory);
+      sim::FaultClear();
+      // Work blocks count as allocations too, so there can be fewer records than `skip`, but never
+      // more. Those that were made are the first modules of the complete list.
+      const size_t made = TableEntries(mvx::gMemoryMod).size();
+      ASSERT_LE(made, skip);
+      std::vector<Module> first = expected;
+      first.resize(made);
+      EXPECT_TRUE(ModulesAre(first));
+    }
   }
 };
 
@@ -238,18 +261,22 @@
   // modules (0x11, 0x00) and slot 11 three bytes for six (0x16, 0x55, 0x33). In slot 11 the double
   // module covers indexes 0 and 1, and 0x33 gives two records of size 0, so empty positions are
   // recorded too.
-  LoadAndCollect(FamilyMachine("MVX0101", {0x04, 0x11, 0x00, 0x16, 0x55, 0x33}));
+  const Json m = FamilyMachine("MVX0101", {0x04, 0x11, 0x00, 0x16, 0x55, 0x33});
+  const std::vector<Module> modules = {{8, 0, 8192, 3, 100},
+                                       {8, 1, 8192, 3, 100},
+                                       {8, 2, 2048, 3, 100},
+                                       {8, 3, 2048, 3, 100},
+                                       {11, 0, 32768, 4, 80},
+                                       {11, 2, 8192, 3, 80},
+                                       {11, 3, 8192, 3, 80},
+                                       {11, 4, 0, 3, 100},
+                                       {11, 5, 0, 3, 100}};
+  LoadAndCollect(m);
   EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), 0u);
-  EXPECT_TRUE(ModulesAre({{8, 0, 8192, 3, 100},
-                          {8, 1, 8192, 3, 100},
-                          {8, 2, 2048, 3, 100},
-                          {8, 3, 2048, 3, 100},
-                          {11, 0, 32768, 4, 80},
-                          {11, 2, 8192, 3, 80},
-                          {11, 3, 8192, 3, 80},
-                          {11, 4, 0, 3, 100},
-                          {11, 5, 0, 3, 100}}));
+  EXPECT_TRUE(ModulesAre(modules));
   EXPECT_EQ(ControlWrites(), std::vector<int>{0x41});
+  // The steps cover a failure in either board's modules.
+  ExpectCutShort(m, modules);
 }
 
 TEST_F(MemoryModules, BrontisStatusBytesThatAreNotModules) {
@@ -278,14 +305,17 @@
 TEST_F(MemoryModules, Alvara486Board) {
   // This family has no leading byte: the first 0x11 already describes modules 0 and 1. The double
   // module from 0x16 takes indexes 2 and 3, so the last byte gives 4 and 5.
-  LoadAndCollect(FamilyMachine("MVX1301", {0x11, 0x16, 0x00}));
+  const Json m = FamilyMachine("MVX1301", {0x11, 0x16, 0x00});
+  const std::vector<Module> modules = {{9, 0, 8192, 3, 100},
+                                       {9, 1, 8192, 3, 100},
+                                       {9, 2, 32768, 4, 80},
+                                       {9, 4, 2048, 3, 100},
+                                       {9, 5, 2048, 3, 100}};
+  LoadAndCollect(m);
   EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), 0u);
-  EXPECT_TRUE(ModulesAre({{9, 0, 8192, 3, 100},
-                          {9, 1, 8192, 3, 100},
-                          {9, 2, 32768, 4, 80},
-                          {9, 4, 2048, 3, 100},
-                          {9, 5, 2048, 3, 100}}));
+  EXPECT_TRUE(ModulesAre(modules));
   EXPECT_EQ(ControlWrites(), std::vector<int>{0x41});
+  ExpectCutShort(m, modules);
 }
 
 TEST_F(MemoryModules, AlvaraLBoardSkipsItsFirstByte) {
@@ -305,10 +335,14 @@
 // whose sizes add up. 0x12 is 2 + 1 = 3 MB, and 0x3F is 16384 + 4 = 16388 MB, the largest code
 // included. The zero top byte still gives a record, of size 0.
 TEST_F(MemoryModules, CendralBitmap) {
-  LoadAndCollect(FamilyMachine("MVX0641", {}, 0x00213F12));
+  const Json m = FamilyMachine("MVX0641", {}, 0x00213F12);
+  const std::vector<Module> modules = {
+      {0, 1, 3 * 1024, 5, 0}, {0, 2, 16388 * 1024, 5, 0}, {0, 3, 3 * 1024, 5, 0}, {0, 4, 0, 5, 0}};
+  LoadAndCollect(m);
   EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), 0u);
-  EXPECT_TRUE(ModulesAre(
-      {{0, 1, 3 * 1024, 5, 0}, {0, 2, 16388 * 1024, 5, 0}, {0, 3, 3 * 1024, 5, 0}, {0, 4, 0, 5, 0}}));
+  EXPECT_TRUE(ModulesAre(modules));
+  // The record of size 0 counts as well: without memory for it the collection fails.
+  ExpectCutShort(m, modules);
 }
 
 // Only the low byte of the second bitmap counts. Its low nibble is one SIMM code shared by all
@@ -330,20 +364,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitmap);
     Fresh();
-    LoadAndCollect(FamilyMachine("MVX0671", {}, 0, c.bitmap));
+    const Json m = FamilyMachine("MVX0671", {}, 0, c.bitmap);
+    LoadAndCollect(m);
     EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), 0u);
     EXPECT_TRUE(ModulesAre(c.modules));
+    // Does nothing for the cases without modules, which have no record to fail on.
+    ExpectCutShort(m, c.modules);
   }
 }
 
 TEST_F(MemoryModules, AlvaraMSimmBitmapFromTheLowEnd) {
   // Two-bit fields from bit 0: 1, 2, 3, 0, 2, 2, 0, 1 (1, 4, 2, 0, 4, 4, 0, 1 MB);
   // the high half of the bitmap is not looked at.
-  LoadAndCollect(FamilyMachine("MVX1409", {}, 0xFFFF4A39));
-  EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), 0u);
+  const Json m = FamilyMachine("MVX1409", {}, 0xFFFF4A39);
   // Each module is the sum of two neighbouring fields: 1 + 4, 2 + 0, 4 + 4 and 0 + 1 MB. Note that
   // field value 2 means 4 MB and 3 means 2 MB, so the sizes do not rise with the codes.
-  EXPECT_TRUE(ModulesAre({{0, 1, 5120, 5, 0}, {0, 2, 2048, 5, 0}, {0, 3, 8192, 5, 0}, {0, 4, 1024, 5, 0}}));
+  const std::vector<Module> modules = {
+      {0, 1, 5120, 5, 0}, {0, 2, 2048, 5, 0}, {0, 3, 8192, 5, 0}, {0, 4, 1024, 5, 0}};
+  LoadAndCollect(m);
+  EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), 0u);
+  EXPECT_TRUE(ModulesAre(modules));
+  ExpectCutShort(m, modules);
 }
 
 // Calls the shared bitmap reader directly, to show what the module count does to the starting
@@ -451,10 +492,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    LoadAndCollect(FamilyMachine(c.board, c.status, c.bitmap, 0, c.slots));
+    const Json m = FamilyMachine(c.board, c.status, c.bitmap, 0, c.slots);
+    LoadAndCollect(m);
     EXPECT_EQ(mvx::ReadMemoryModuleInfo(1), 0u);
     EXPECT_TRUE(ModulesAre(c.modules));
     EXPECT_EQ(ControlWrites(), std::vector<int>{0x41});
+    // Last, because it replaces the machine whose port writes were just checked.
+    ExpectCutShort(m, c.modules);
   }
 }
 
